When Caps Lock is on, typing text through `unicode_click` produces the wrong case: on a US layout 'a' arrives as 'A', and 'A' arrives as 'a'. The call promises a particular character, so dictated or pasted text should come out as given whatever the Caps Lock state. If Caps Lock was on before the character, it should be on again afterwards.

`unicode_click` picks a key and a level, sends Shift when the level is 1, and then sends the key. The level alone decides about Shift, and nothing looks at the modifiers that are already locked. The only part of the keyboard state that gets used is the group, because `current_group` reads a whole `XkbStateRec` and returns just `state.group`. On an ordinary alphabetic key, a locked Caps Lock selects the shifted level, and Shift together with Caps Lock selects the base level again. The character therefore comes out in the opposite case.

Take a US layout with Caps Lock on. For 'a', `find_key` gives level 0, so the present code sends the bare key and the application reads 'A'. For 'A' it gives level 1, so Shift goes around the key and the application reads 'a'. With the Lock modifier cleared first, the same two sequences give 'a' and 'A', and the modifier is locked again after the last release. With Caps Lock off, `locked_mods & LockMask` is zero, and the fake key events are the same as today.

The obvious alternative is to invert the Shift decision while Caps Lock is on. That works for plain alphabetic keys but is wrong for a digit key that ignores Lock, so it would need the type of each key. It also does nothing for a borrowed key code, which carries the same keysym on both levels: there the client probably does the capitalising itself, and Shift may not cancel it. Clearing the lock with `XkbLockModifiers` covers both the layout's own keys and the borrowed ones with one rule. The cost is that the Caps Lock indicator may flicker while text is typed, which I accept because it happens only when the lock is on.

Order matters here. The lock requests go through the same connection as the `XTestFakeKeyEvent` calls, so the server handles them in sequence, and the existing `XSync` at the end flushes the restore as well. The restore comes after the Shift release, so the lock is off for the whole click. I want to avoid a second round trip per character, so the state is read once and supplies both the group and the lock. That means splitting a `current_state` helper out of `current_group`, which keeps its signature and still answers 0 when the read fails. A failed read also counts as Caps Lock off, so no lock request is sent then. A user who presses Caps Lock between the read and the restore can have that press overridden, but the window is short.

A test against a virtual X server should lock `LockMask`, click 'a', 'A', a digit and a character that no key carries, and check the text that a client window receives. It should also check that `locked_mods` still contains `LockMask` afterwards, and that a run with Caps Lock off leaves it off.

@@ -75,10 +75,20 @@
   return std::nullopt;
 }
 
-int current_group(Display* display) {
+// The keyboard state as the server has it now. A failed read counts as the first group with no
+// modifier set.
+XkbStateRec current_state(Display* display) {
   XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
-  return state.group;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbStateRec{};
+  return state;
+}
+
+int current_group(Display* display) { return current_state(display).group; }
+
+// Switches the Lock modifier without a Caps Lock key press, so it works on layouts that have no such
+// key. The request takes its turn among the fake key events sent on the same connection.
+void set_caps_lock(Display* display, bool on) {
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
 }
 
 // WM_CLASS class of the window that has the keyboard: the active window when a window
@@ -186,13 +196,20 @@
     // Read once and kept until the keymap changes: text comes one character at a time.
     if (!keymap_) keymap_.reset(XkbGetMap(display_.get(), XkbAllClientInfoMask, XkbUseCoreKbd));
     if (!keymap_) return std::unexpected(key_error(UNSUPPORTED, "no keyboard map"));
-    auto key = find_key(keymap_.get(), keysym, current_group(display_.get()));
+    // One read serves both the group and Caps Lock, as each read is a round trip to the server.
+    const XkbStateRec state = current_state(display_.get());
+    auto key = find_key(keymap_.get(), keysym, state.group);
     if (!key) {
       auto borrowed = borrow_locked(keysym);
       if (!borrowed) return std::unexpected(borrowed.error());
       // Level 0 will do, since a borrowed code carries the keysym on both levels.
       key = KeyAt{*borrowed, 0};
     }
+    // Caps Lock would swap the case of a letter, with Shift or without, so it is off while the
+    // character is typed. Clients may also capitalise a borrowed keysym themselves, which a changed
+    // Shift would not prevent.
+    const bool caps_lock = (state.locked_mods & LockMask) != 0;
+    if (caps_lock) set_caps_lock(display_.get(), false);
     // On a US layout 'A' is found on level 1 and goes out between a Shift press and release, while
     // 'a' is on level 0 and goes alone.
     const KeyCode shift = key->level == 1 ? XKeysymToKeycode(display_.get(), XK_Shift_L) : 0;
@@ -200,6 +217,7 @@
     XTestFakeKeyEvent(display_.get(), key->code, True, CurrentTime);
     XTestFakeKeyEvent(display_.get(), key->code, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(display_.get(), shift, False, CurrentTime);
+    if (caps_lock) set_caps_lock(display_.get(), true);
     XSync(display_.get(), False);
     return {};
   }
